DxfBytes can report success for a drawing that is not whole. If the temporary file cannot be read to the end, comes out empty, or stops partway because the disk filled up, the caller gets the fragment as a finished DXF file and no error. In these cases it should return nothing and set a Russian message naming the file and what is wrong, so that nobody saves or sends on a broken drawing.

DxfBytes has the drawing in a temporary file and reads it back. The present code checks only that the file opens: if it does not, the caller gets "не читается " with the path and Qt's reason. After that, whatever readAll delivers goes straight through withOwners and out as a success. Yet readAll returns just the bytes it got, and it signals a read failure only through the file's error state, which nothing looks at. A failed write is just as quiet. dxflib probably writes through an ordinary output stream and does not tell its caller when the stream fails, so on a full disk the file simply stops somewhere.

The read failure is simple to catch: I look at file.error() after readAll and reuse the wording of the failed open, because for the user it is the same fault. For the write failure I judge the result itself. A DXF file closes with the value EOF on a line of its own, and once an output stream has failed it writes nothing more, so a file that broke off earlier lacks that marker. Asking dxflib's writer for its stream state would be more direct, but I know of no public call for it, and checking free space beforehand would only be a guess. Putting the check into withOwners would mix two jobs, since that function returns a plain string and has no way to report an error. A small separate function, cutShort, returns the reason or an empty string, and DxfBytes adds the path.

Take a file that breaks off as "  0\nSECTION\n  2\nENTIT", which is 21 bytes. Today those bytes reach withOwners and the caller receives a value. With the check, the result is std::nullopt and the message says that the file is not written whole and that the data stop after 21 bytes with no EOF marker. A file of zero bytes today also counts as a drawing; it now gives "файл пуст". A file ending in "  0\nEOF\n" passes as before and goes to withOwners with the same bytes.

The comparison ignores trailing CR and LF characters, so neither the line-ending style nor a missing last newline causes a false alarm. It asks for "\nEOF" rather than the bare letters, so a longer value that happens to end in EOF does not count. A fragment whose last line is a text reading exactly EOF would still pass, but that is too unlikely to justify parsing the group codes. The check says nothing about whether the contents are correct, only that the writer reached its end.

The command line and the painter already pass an error string to DxfBytes, so the new messages reach them without changes there. The drawing tests pass nullptr, so both new branches have to respect a missing error pointer. Those tests should keep getting their bytes. A test worth adding would check that the returned bytes end with the EOF marker; forcing a short write needs a full or limited file system, which is awkward in a unit test.

@@ -261,6 +261,18 @@
     return out;
 }
 
+// Why the bytes read back are not the whole file (UTF-8); empty when they are. A failed write
+// (a full disk) is not reported by dxflib: the file just stops short of the end marker, the
+// value "EOF" on a line of its own, that closes every DXF file.
+std::string cutShort(const std::string& dxf) {
+    const std::size_t last = dxf.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "файл пуст";
+    if (!std::string_view(dxf).substr(0, last + 1).ends_with("\nEOF"))
+        return "данные обрываются после " + std::to_string(dxf.size()) +
+               " байт, нет метки конца EOF (возможно, нет места на диске)";
+    return {};
+}
+
 }  // namespace
 
 std::string DxfText(const std::string& utf8) {
@@ -318,7 +330,16 @@
         if (error) *error = "не читается " + path + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
-    return withOwners(file.readAll().toStdString());
+    const std::string dxf = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {  // readAll itself only returns what it got
+        if (error) *error = "не читается " + path + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (const std::string why = cutShort(dxf); !why.empty()) {
+        if (error) *error = "не записан целиком " + path + ": " + why;
+        return std::nullopt;
+    }
+    return withOwners(dxf);
 }
 
 }  // namespace q04::editor
